Mouse input on the entity list's column header often triggers the wrong action. Any button sorts, and a double click with any button can hide a column. A fast second click on a column's sorting end does not reverse the order. That end also reacts on the row number column, which has no order of its own, while the first column on screen sorts without showing the hand. The last column cannot be widened from its right border, and columns of 25 pixels or less cannot be dragged or hidden. Header gestures should match button and position, and the cursor should show what a click will do.

The header is not clickable in Qt's sense. The form interprets mouse events itself in `eventFilter`, using `InSortArea` to decide whether a position belongs to the sorting end of a section. The faults I want to fix all sit in these two functions: the filter looks at too little of the event, and `InSortArea` looks at too little of the section. Since they share that cause, I treat them as one job.

The first gap is the button. The press branch tests only the event type and `sortArea`, and the double click branch tests the type, the section, the area and the visual index. Neither reads `me->button()`. A right press at the sorting end therefore sorts the list, and a right double click elsewhere hides the column. Someone who right-clicks probably wants a menu, so a changed order is an unpleasant side effect.

The second gap is the fast second click. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Take a column that spans pixels 80 to 160 and two quick left clicks at x = 150. The first click is a press with `sortArea` true, so it sorts. The second matches neither branch, because the press branch wants another type and the double click branch requires `!sortArea`. The order stays as the first click left it, and the event goes on to the header.

With the new lines both events set `leftDown`, so the second click at 150 calls `SortByColumnId` again and is consumed. Repeated calls for one column should reverse the direction, so a quick pair ends descending when the first click started an ascending sort. Slow clicks behave as before, because each of them is already a press. I considered comparing times or positions myself, but Qt has already made that decision and the event type carries it.

The third gap is which columns have a sorting end. The hover code leaves out the section at visual index 0, while the press code does not. If the code column is first on screen, its end sorts without showing the hand. If the row number column has been moved to the right, its end shows the hand although its key is 0 and `SortByKey` is skipped for it. Place on screen is the wrong criterion here; the sort key is the right one.

So `InSortArea` asks whether the section's column id has a key, through a small helper that `SortByColumnId` uses as well. Hover and press then give the same answer, because both read `sortArea` without a further condition. A press at the end of the row number column passes to the header like a press anywhere else on it. It probably also used to lose the sort arrow, since `PlaceSortGlyph` runs even when nothing is sorted, but I would confirm that in a running window.

I leave the result of `SortByColumnId(0)` alone. The method is public, and tests call it directly with 0, so giving it a different meaning would go beyond the mouse handling. Only its condition is phrased through the helper. For ids that pass its earlier checks, the helper returns exactly what `kSortKeys[id] != 0` returns; the helper's own range check matters for `InSortArea`, where the id comes from the model.

The fourth gap is the right border of the last column. Qt places a resize grip a few pixels wide on each side of a border. Between two columns the border can still be grabbed from the left edge of the right-hand one, but the last column has no such neighbour. Say it spans 400 to 480 and the style's grip margin is 4. A press at x = 478 is at or beyond 455, so today it sorts and is consumed, and the header never starts a resize.

With the new lines, 478 is greater than 476, so `OnRightGrip` is true and `InSortArea` returns false for the last section. The press reaches the header, which can widen the column. A press at 470 still sorts. I take the margin from the style's `PM_HeaderGripMargin` instead of writing a number, because Qt's own hit test uses that metric, with the same strict comparison as far as I know. I exempt only the last column, so the other sorting ends keep their full reach up to the border.

That exemption has a consequence I must not miss. The grip of the last column is now outside the sort area, so a double click there would fall into the hiding branch, and a user trying to fit the column would lose it. The same holds for the right end of the row number column when it is not first. The hiding condition therefore also requires `!OnRightGrip`, and such a double click goes on to the header as it does now.

The fifth gap concerns narrow columns. The sort area is always 25 pixels, so a section from 100 to 120 sorts over its whole width, and no pixel is left for dragging or hiding it. Capping the area at half the section size gives 110 to 119 for sorting and 100 to 109 for the rest. A section from 0 to 90 keeps 65 to 89, and the cap only takes effect below a width of 50. I prefer this to a minimum column width, which would override widths that users may already have stored.

The cursor needs one more adjustment. Outside the sort area the filter sets an explicit arrow on the viewport. Qt's header sets its split cursor on the header widget, so the viewport's own arrow covers it. If I unset the viewport's cursor there, the header's cursor shows through: an arrow normally and the split cursor over a grip. This matters more now, because the last column's grip would otherwise work without any visible sign of it.

I keep the logic in the existing functions and put two file-local helpers beside `kSortKeys`, so the class declaration stays the same. The capped width uses `std::min`, for which I include `<algorithm>`. The comment in the constructor says that the place inside a section decides what a click does, and that is no longer the whole truth, so it has to mention the button too.

Tests should send mouse events to the header's viewport. A right press at a sorting end must leave the sort column alone, and a right double click must hide nothing. A left press followed by a left double click at the same end must finish in descending order. A press at the end of the row number column must keep the previous sort column. For the last column, one pixel inside the border must not sort, while ten pixels inside it must. A double click near the left of a 20-pixel column that is not first must hide it.

@@ -51,6 +51,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Position k belongs to the flag m_Kinds[k], so the two must keep the same order. The 0 at
 // position 4 is skipped by Refilter, whatever its flag says.
 const int TFormEntityList::KindTypes[KindCount] = {10, 11, 12, 13, 0, 15, 16, 17, 25, 26, 28};
@@ -76,6 +78,20 @@
 const char kSection[] = "LISTA_FIGURE";
 // The sort key of each column id.
 constexpr int kSortKeys[TFormEntityList::ColumnCount] = {0, 2, 3, 1, 6, 7, 5, 4, 9, 8, 10, 11, 12, 13, 14};
+
+// Whether the rows can be sorted by a column; key 0 means that they cannot.
+bool HasSortKey(int id)
+{
+    return id >= 0 && id < TFormEntityList::ColumnCount && kSortKeys[id] != 0;
+}
+
+// Whether x is on the few pixels at a section's right end by which the header resizes it. The
+// width of that grip belongs to the style.
+bool OnRightGrip(const QHeaderView* h, int section, int x)
+{
+    const int right = h->sectionViewportPosition(section) + h->sectionSize(section);
+    return x > right - h->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, h);
+}
 
 QString Lang(int id, const char* fallback)
 {
@@ -202,8 +218,8 @@
     DGLista->setObjectName(QStringLiteral("DGLista"));
     DGLista->setItemDelegate(new TEntityListDelegate(DGLista));
     DGLista->header()->setSectionsMovable(true);
-    // Clicks on the header are worked out in eventFilter, where the place inside a section decides
-    // what they do.
+    // Clicks on the header are worked out in eventFilter, where the button and the place inside a
+    // section decide what they do.
     DGLista->header()->setSectionsClickable(false);
     DGLista->header()->setStretchLastSection(false);
     DGLista->header()->setDefaultSectionSize(90);
@@ -702,7 +718,7 @@
     }
     // Key 0 belongs to the row number column, which follows the order and so cannot define one;
     // the list is left as it is.
-    if (kSortKeys[id] != 0)
+    if (HasSortKey(id))
         m_List->SortByKey(m_SortAscending, kSortKeys[id]);
     PlaceSortGlyph();
     RefreshRows();
@@ -730,13 +746,20 @@
 bool TFormEntityList::InSortArea(int section, int x) const
 {
     const QHeaderView* h = DGLista->header();
-    // The section is -1 when the mouse is to the right of the last column.
-    if (section < 0)
+    // The section is -1 when the mouse is to the right of the last column. A column without a sort
+    // key has no sort area, wherever it stands.
+    if (section < 0 || !HasSortKey(m_Model->ColumnId(section)))
         return false;
-    const int right = h->sectionViewportPosition(section) + h->sectionSize(section);
+    // A border between two columns can also be dragged from the right-hand one. The last column has
+    // no neighbour there, so its own grip is left to the header.
+    if (h->visualIndex(section) == h->count() - 1 && OnRightGrip(h, section, x))
+        return false;
+    const int size = h->sectionSize(section);
+    const int right = h->sectionViewportPosition(section) + size;
     // In a section from 0 to 90 the last 25 pixels, 65 to 89, sort; the rest of it drags or hides
-    // the column.
-    return x >= right - SortArea && x < right;
+    // the column. A section narrower than 50 sorts in its right half only, so that the other half
+    // stays free: one from 0 to 30 sorts from 15 to 29.
+    return x >= right - std::min(SortArea, size / 2) && x < right;
 }
 
 bool TFormEntityList::eventFilter(QObject* watched, QEvent* e)
@@ -749,22 +772,29 @@
             const int x = int(me->position().x());
             const int section = h->logicalIndexAt(x);
             const bool sortArea = InSortArea(section, x);
+            // Only the left button sorts and hides. The second of two fast clicks arrives as a
+            // double click in place of a press, so both types count as the button going down.
+            const bool leftDown = e->type() != QEvent::MouseMove && me->button() == Qt::LeftButton;
             if (e->type() == QEvent::MouseMove && me->buttons() == Qt::NoButton) {
-                const bool hand = sortArea && h->visualIndex(section) > 0;
                 // Dragging is switched off before a button goes down over the sort area and on
-                // again when the mouse leaves it. The first column on screen is left out and keeps
-                // the arrow cursor.
-                h->setSectionsMovable(!hand);
-                h->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            } else if (e->type() == QEvent::MouseButtonPress && sortArea) {
+                // again when the mouse leaves it.
+                h->setSectionsMovable(!sortArea);
+                // A cursor of the viewport's own covers the header's, which shows where a column
+                // can be resized; so the viewport has one over the sort area only.
+                if (sortArea)
+                    h->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    h->viewport()->unsetCursor();
+            } else if (leftDown && sortArea) {
+                // Each click counts, so two fast ones sort upwards and then downwards.
                 SortByColumnId(m_Model->ColumnId(section));
-                // The press stops here, so the header does not start a drag or a resize from the
+                // The event stops here, so the header does not start a drag or a resize from the
                 // same click.
                 return true;
-            } else if (e->type() == QEvent::MouseButtonDblClick && section >= 0 && !sortArea &&
-                       h->visualIndex(section) > 0) {
+            } else if (leftDown && e->type() == QEvent::MouseButtonDblClick && section >= 0 &&
+                       h->visualIndex(section) > 0 && !OnRightGrip(h, section, x)) {
                 // A double click outside the sort area hides the column, except the first one on
-                // screen.
+                // screen. On the grip at the right end it is left to the header.
                 HideColumnById(m_Model->ColumnId(section));
                 return true;
             }
